The MIDI input device tests cannot tell a trigger that fires its own cue from one that merely sends the next cue. The note's cue and the timecode's cue are each the next in running order when they fire, so a plain GO would pass the same checks. Make both cues ones that a plain GO would miss. Also cover notes that jump forwards and back, a GO trigger that continues from a note's cue, a note without a cue, and note triggers that are disabled and then enabled again. Checks that nothing fired should first let the input receive what was sent.

The first test makes cue 1 current, then sends Note On 60 and waits for cue 2. It then plays timecode past 00:00:01:00 and waits for cue 3. Each expected cue directly follows the current one, and that makes the test weaker than its name claims.

A trigger is supposed to force its own cue as the target of the GO. `Iclist::fireCue` documents this: with `FireHow::trigger`, the given cue is fired instead of the running order's own choice, and it becomes the current and selected cue. The same comment says that a trigger of 0 forces nothing and goes where a plain GO would. An input that lost the cue number on the way would therefore still advance the show by one, and the test would pass.

Here is the first step with concrete values. The show is at cue 1 and the keyboard sends `{0x90, 60, 100}`. Under the present lines the mapped cue is 2, so a correct trigger ends at cue 2, and a plain GO also ends at cue 2. With the note mapped to cue 3, a correct trigger ends at cue 3 while a plain GO stops at cue 2. The wait for cue 3 then runs out after 5000 ms and the assertion fails.

The timecode step has the same flaw and gets the same remedy. From cue 3, a plain GO would go to cue 4, so I put the timecode trigger on cue 5. The timecode itself and the wait for the displayed time stay as they are, because only the target was ambiguous. Six cues are enough, and they leave one cue after the last target.

Skipping forwards by one cue is the smallest case, and it says nothing about going back. A separate test covers that, because the first one already has to deal with the monitor, the timecode and the disabled state. In the new test, note 60 belongs to cue 5 and note 62 to cue 2. Playing 60 and then 62 from cue 1 has to give cue 5 and then cue 2, and a running-order GO can produce neither of those moves.

The same test is a good place for the GO trigger. The flood test already uses `noteTrig1 = 101` for GO on Note On 100, but there every GO follows another GO. Since a forced cue becomes the selected cue as well, a GO after it should continue from there. After note 62 has fired cue 2, note 100 must give cue 3. After note 60 has fired cue 5, note 100 must give cue 6. If the selection stayed behind, these two steps would show it.

Note 50 has no cue in that test, and the flood already treats it as a note that fires nothing. I send it while the show is at cue 3 and expect cue 3 afterwards. The wait for the expected cue succeeds at once in that step, so the check that matters is the one made after the input has had time to receive the note.

That raises the question of when a "nothing happened" check may be made. The release check already runs a few cycles of the source and then processes events. The check with triggers disabled only waits for the monitor to list a third message. The trigger's GO may run after its handler has returned, as the comment on the timecode step says, so a GO fired by mistake could still be waiting at that moment. The end of the flood waits until the queue is drained, but it does not run further cycles before it processes events.

I want one rule for all of these places: the source's queue is empty, the source has run some more cycles, and then the events are processed. `MidiSource` already offers `drained()` and `runCycles()`, and the latter is documented as the point where what was written has reached the connected clients. A fixed sleep would be the obvious alternative, but on a loaded machine it is either too short or wastefully long. The helper returns a bool, so each caller asserts it and a stopped server is reported as such.

The disabled state needs a counterpart too. At present the test ends once the note has left the current cue alone, and an input that had stopped firing for some other reason would pass just as well. Setting `triggersDisabled` back to false and sending the same note should take the show from cue 5 back to cue 3. That shows the flag was what held the note, and it also repeats a backward jump.

Two more helpers belong in the fixture. One appends a number of cues and returns their slots, which the flood test does in a loop of its own and both other tests now need. The other stores a Note On trigger the way the cue editor does, including the entry in `midiTrigMap`, because forgetting one of the three assignments would make a cue silently unreachable. Its note parameter is a `std::uint8_t`, which fits the note range and goes into a message without a narrowing conversion. Timecode triggers are set in one place only, so they stay written out there.

I leave out chords, meaning two note cues sent in the same period. The comment on `fireCue` says that when several GOs wait, the first to run takes the waiting cue and the others follow the running order. The final cue could then depend on how the events are batched, so a strict expectation would be fragile. In the new test each step waits for its cue and settles before the next note is sent.

I also do not send a release for note 100. The first test shows that a Note On with velocity 0 fires nothing for a note cue, but whether the GO trigger treats it the same way would still have to be checked. The flood sends note 100 repeatedly without any release and expects a GO from each one, so the new test relies only on that behaviour.

No existing check is lost. The release, the `90h` text in the monitor, the message counts, the disabled state and the flood's final cue are all still asserted, with the cue numbers moved to match the new targets. A failure message in the new test names the note and the cue reached, because six steps share one loop and the line number alone would not say which one failed.

@@ -1,8 +1,9 @@
 // A keyboard and a timecode source on the JACK test server (a test client
 // with a MIDI output) fire cues through the input, the real cue list and its
-// GO: a note fires its cue once, its release fires nothing, the monitor
-// lists both; timecode fires its cue as it plays through its time; with
-// triggers disabled nothing fires.
+// GO: a note fires its cue once, wherever it stands in the running order, its
+// release fires nothing, the monitor lists both; timecode fires its cue as it
+// plays through its time; with triggers disabled nothing fires, and enabled
+// again a note does; a GO trigger goes on from the cue a note fired.
 
 #include "api/iclist.h"
 #include "api/imidiin.h"
@@ -35,6 +36,26 @@
 class MidiInDevices : public ZelTest {
 protected:
     zel::sound::test::JackTurn turn;  // see JackTurn
+
+    // Appends cues numbered from 1; their slots, in running order.
+    std::vector<int16_t> appendCues(int count) {
+        std::vector<int16_t> cues;
+        for (int i = 0; i < count; ++i) cues.push_back(appendCue(show(), QString::number(i + 1)));
+        return cues;
+    }
+    // Has a Note On of note fire the cue, as the cue editor stores it.
+    void fireOnNote(int16_t cue, std::uint8_t note) {
+        cueAt(cue).trigType = 1;
+        cueAt(cue).trigNote = note;
+        show().midiTrigMap[note].noteCue = cue;
+    }
+    // Waits until what keys sent has reached the input, and lets it act on
+    // it: from then on a check that nothing fired means something.
+    bool settled(const midi::test::MidiSource& keys) {
+        if (!waitFor([&] { return keys.drained(); }, 10000) || !keys.runCycles()) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
 };
 
 TEST_F(MidiInDevices, NotesAndTimecodeFromADeviceFireTheirCuesOnce) {
@@ -43,16 +64,14 @@
     midi::test::MidiSource keys(midi::test::uniqueName("keys"));
     ASSERT_TRUE(keys.ok());
 
-    const int16_t c1 = appendCue(show(), QStringLiteral("1"));
-    const int16_t c2 = appendCue(show(), QStringLiteral("2"));
-    const int16_t c3 = appendCue(show(), QStringLiteral("3"));
-    appendCue(show(), QStringLiteral("4"));
-    // Cue 2 on Note On 60 and cue 3 on 00:00:01:00, as the cue editor stores them.
-    cueAt(c2).trigType = 1;
-    cueAt(c2).trigNote = 60;
-    show().midiTrigMap[60].noteCue = c2;
-    cueAt(c3).trigType = 3;
-    cueAt(c3).mtcSecs = 1;
+    // Neither trigger's cue is the next in running order when it fires: a
+    // plain GO in the trigger's place would go to another cue.
+    const std::vector<int16_t> cues = appendCues(6);
+    const int16_t c1 = cues[0], c3 = cues[2], c5 = cues[4];
+    // Cue 3 on Note On 60 and cue 5 on 00:00:01:00, as the cue editor stores them.
+    fireOnNote(c3, 60);
+    cueAt(c5).trigType = 3;
+    cueAt(c5).mtcSecs = 1;
     win<Itimecode>().buildTCTable();
     cuePositions().selectedCue = 0;
     win<Iclist>().cueadvance();
@@ -63,12 +82,11 @@
     auto* monitor = registry().get<midiMonitor>(WindowId::midiMonitor);
 
     ASSERT_TRUE(keys.send({0x90, 60, 100}));
-    ASSERT_TRUE(waitFor([&] { return cuePositions().currentCue == c2; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return cuePositions().currentCue == c3; }, 5000));
     ASSERT_TRUE(keys.send({0x90, 60, 0}));
     ASSERT_TRUE(waitFor([&] { return monitor->ListView1->topLevelItemCount() == 2; }, 5000));
-    ASSERT_TRUE(keys.runCycles());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(cuePositions().currentCue, c2) << "the release fired nothing";
+    ASSERT_TRUE(settled(keys));
+    EXPECT_EQ(cuePositions().currentCue, c3) << "the release fired nothing";
     EXPECT_EQ(monitor->ListView1->topLevelItem(1)->text(1), "90h");
 
     // Timecode from 00:00:00:10 at 25 fps, a quarter frame at a time.
@@ -82,12 +100,48 @@
     ASSERT_TRUE(waitFor([&] { return clock.state.displayTime.secs == 1 && clock.state.displayTime.frames >= 15; },
                         5000));
     // The trigger's GO runs once the timecode handler has returned.
-    EXPECT_TRUE(waitFor([&] { return cuePositions().currentCue == c3; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return cuePositions().currentCue == c5; }, 5000));
 
     processValues().triggersDisabled = true;
     ASSERT_TRUE(keys.send({0x90, 60, 100}));
     ASSERT_TRUE(waitFor([&] { return monitor->ListView1->topLevelItemCount() == 3; }, 5000));
-    EXPECT_EQ(cuePositions().currentCue, c3) << "nothing fires while triggers are disabled";
+    ASSERT_TRUE(settled(keys));
+    EXPECT_EQ(cuePositions().currentCue, c5) << "nothing fires while triggers are disabled";
+
+    processValues().triggersDisabled = false;
+    ASSERT_TRUE(keys.send({0x90, 60, 100}));
+    EXPECT_TRUE(waitFor([&] { return cuePositions().currentCue == c3; }, 5000)) << "enabled again, the note fires";
+}
+
+// A keyboard plays the show out of its running order: each note goes to its
+// own cue, forwards or back, the GO trigger goes on from the cue a note
+// fired, and a note without a cue leaves the show where it is.
+TEST_F(MidiInDevices, NotesFireTheirCuesInAnyOrderAndGoRunsOnFromThem) {
+    midi::JackMidiSystem& ports = midi::test::useJackMidi();
+    ZEL_REQUIRE_SERVER(zel::sound::test::jackClientComes(ports), "the JACK test server");
+    midi::test::MidiSource keys(midi::test::uniqueName("jumps"));
+    ASSERT_TRUE(keys.ok());
+    const std::vector<int16_t> cues = appendCues(7);
+    fireOnNote(cues[4], 60);
+    fireOnNote(cues[1], 62);
+    settings().noteTrig1 = 101;  // GO on Note On 100
+    cuePositions().selectedCue = 0;
+    win<Iclist>().cueadvance();
+    ASSERT_EQ(cuePositions().currentCue, cues[0]);
+    ASSERT_NO_FATAL_FAILURE(midi::test::openShowInput(ports, keys, prompter()));
+
+    struct Step {
+        std::uint8_t note;
+        std::size_t at;  // the current cue's index in cues afterwards
+    };
+    for (const Step& step : {Step{60, 4}, Step{62, 1}, Step{100, 2}, Step{50, 2}, Step{60, 4}, Step{100, 5}}) {
+        const int16_t expected = cues[step.at];
+        ASSERT_TRUE(keys.send({0x90, step.note, 100}));
+        ASSERT_TRUE(waitFor([&] { return cuePositions().currentCue == expected; }, 5000))
+            << "note " << int(step.note) << " left the show at cue " << cuePositions().currentCue;
+        ASSERT_TRUE(settled(keys));
+        EXPECT_EQ(cuePositions().currentCue, expected) << "note " << int(step.note) << " moved the show further";
+    }
 }
 
 // A flood from a device, 2,000 messages a second (controller moves, notes
@@ -101,8 +155,7 @@
     ASSERT_TRUE(keys.ok());
     constexpr int kTriggers = 40;
     constexpr int kEvery = 100;
-    std::vector<int16_t> cues;
-    for (int i = 0; i < kTriggers + 2; ++i) cues.push_back(appendCue(show(), QString::number(i + 1)));
+    const std::vector<int16_t> cues = appendCues(kTriggers + 2);
     settings().noteTrig1 = 101;  // GO on Note On 100
     cuePositions().selectedCue = 0;
     ASSERT_NO_FATAL_FAILURE(midi::test::openShowInput(ports, keys, prompter()));
@@ -122,8 +175,7 @@
     const bool all = waitFor([&] { return cuePositions().currentCue == cues[kTriggers - 1]; }, 60000);
     sender.join();
     ASSERT_TRUE(all) << "the GOs reached cue " << cuePositions().currentCue;
-    ASSERT_TRUE(waitFor([&] { return keys.drained(); }, 10000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(settled(keys));
     EXPECT_EQ(cuePositions().currentCue, cues[kTriggers - 1]) << "a GO that no trigger asked for";
 }
 
